The rules for sizing a device's video and audio channels are spelled out twice, once for the stream tables and once for the input tables, so a correction to one can easily miss the other. Starting values and member copies are also repeated across the constructors of the device model, and the private helpers are scattered between the public functions. Please make the sizing rule and the constructors state each of these things once. Behaviour must stay as it is: same channel counts, same trimming, same channel names, and no change for callers.

The centre of this is `ResizePair`. It takes a map of `StreamInfo` and a map of `InputConfig` and applies the same rule to both: trim to the wanted number of entries, then give each missing index an entry copied from the lowest channel. The rule is written once per map, with two `while` loops and two `find` blocks that differ only in the map and the value type. Someone who corrects the trimming or the fill for one map has to remember to repeat the correction for the other, and nothing would catch a slip.

The same loop also names the unnamed inputs, so each pass over an index does three jobs: it fills an input, fills a stream and names the input. Sizing applies to both tables, while naming applies to the inputs alone, because the loop calls `ChannelName` only for an `InputConfig`. Separating the two makes it clear which part is shared and which is not.

I therefore want a small function template over the value type, `ResizeTable`, that does the trimming and filling for one map. `ResizePair` keeps the early return for a negative count, calls `ResizeTable` for the inputs and then for the streams, and finishes with a short naming loop. A template fits because the two maps share the key type and need nothing from the value beyond default construction and assignment, which the present code already relies on.

I considered leaving one combined loop and extracting only the lookup of a single entry. That would remove the doubled `find` blocks, but the trimming would still be written twice. Putting a stream and an input into one structure would remove the pair altogether, but the two maps are public members of `CDevice`, so that would reach far beyond this code.

Splitting the loop is only safe if naming does not influence filling. Today channel 0 is already named when channel 1 is filled from it; after the split, channel 1 is filled first. By the documented copy rule, assigning an `InputConfig` copies the default name, the enable flag and the stored elements, and leaves the target's own name alone. A new entry therefore starts unnamed whether or not its source has a name yet, and the order makes no difference to the result.

Take device 7 with three channels, one input at index 0 named "x" with default name "cam", and no streams. The present loop keeps "x", creates inputs 1 and 2 from input 0, and names them "007-001-cam" and "007-002-cam". It also creates three streams with default values, since stream 0 is its own lowest entry. In the new code `ResizeTable` produces the same three inputs and three streams, and the naming loop then gives the same two names and leaves "x" as it is.

A sparser table shows why the details must survive. Suppose the inputs hold a single entry at index 5 and the count is 1. Trimming goes by the number of entries, so entry 5 stays. Index 0 is then missing, gets added, and becomes the lowest entry itself, so the assignment from `begin()` is a self-assignment and it keeps default values. The table ends with two entries, 0 and 5, in both versions. That looks odd for a count of 1, but it is the present behaviour and I am not changing it.

The same case rules out a tempting shortcut for naming, which is to walk the whole input map. Entry 5 is never named by the present loop, because the loop covers only the indices below the count. A range-based loop over the map would give it a name if it had none. I keep the loop over the indices from 0 up to the count, so an entry beyond them keeps whatever name it has, even an empty one.

The counts have a smaller repetition. `ResizePair` narrows the count itself, although `ChannelsOf` already returns both narrowed counts for an address, and the players use it for that purpose. If `ResizeChannels` calls `ChannelsOf` and passes `channels.video` and `channels.audio`, the tables are sized by the same pair a player subscribes with. Likewise, `ChannelCount` compares against `kMaxChannelsPerKind` on its own, while `ExceedsChannelLimit` is declared to answer exactly that question, so `ChannelCount` can ask it.

The boundary values come out unchanged. A count of 20 exceeds the limit and gives 16; 16 does not exceed it and passes through as 16. A count whose low 32 bits are all ones narrows to -1, which is not above the limit, so it stays -1 and `ResizePair` returns without touching either table. Zero is different from negative: it gets past the early return, trims both maps to empty, and fills nothing.

The constructors have the same kind of repetition. `DeviceAddress` writes its three starting counts of 1 in both constructors, so the one that takes text can delegate to the default one and then assign `text` and `path`. For "rec.ps" without a '#', both members hold the whole text and the counts stay 1, as before. The `InputConfig` copy constructor repeats `enabled(true)` before assigning from the other object, and it can delegate to the default constructor too.

The `CDevice` constructor that takes a template device lists every member only to copy it, apart from `number`. That is what the class's own copy constructor does, and `CopyDeviceList` probably depends on it already. Delegating to it and then setting `number` gives the same object, and a member added later would be copied without anyone having to remember this list. The inputs still go through `InputConfig`'s copy rule, so their names still start empty, and I keep a comment that says so.

With the sizing code rewritten, I would also gather the private helpers in the unnamed namespace near the top. `LowSigned32`, the sizing functions and `CopyNames` currently sit in separate namespace blocks between public functions, so the reader keeps switching between interface and internals. `CopyNames` moves as it stands, with a comment on what it assumes: both maps must hold the same channels, because it advances through them in step.

The results should be the same for every input, so the existing device and rebuild tests ought to pass as they are. If I were to pin anything further, it would be the easily lost cases: the lone entry at index 5 with a count of 1, including its empty name; a negative count that leaves filled tables alone; zero that empties them; and a device built from a template that has the new number, the template's address and empty channel names. One difference exists only if memory runs out part way through a resize: the half-finished tables may then hold other entries than today. The run loop falls back to a saved copy of the list when a change fails half way, so I accept that.

@@ -21,6 +21,50 @@
   return static_cast<uint64_t>(static_cast<int64_t>(count));
 }
 
+// The low 32 bits of an address's count as a signed value.
+int32_t LowSigned32(uint64_t count) {
+  return static_cast<int32_t>(static_cast<uint32_t>(count & 0xFFFFFFFFu));
+}
+
+// Sizes one channel table, of streams or of inputs: drops the highest
+// entries beyond `channels`, then adds each missing index below it.
+template <typename Entry>
+void ResizeTable(std::map<int32_t, Entry>& table, int32_t channels) {
+  // Trimming goes by the number of entries, not by index.
+  const size_t kept = static_cast<size_t>(channels);
+  while (table.size() > kept) table.erase(std::prev(table.end()));
+
+  for (int32_t k = 0; k < channels; ++k) {
+    if (table.find(k) != table.end()) continue;
+    Entry& added = table[k];
+    added = table.begin()->second;  // Lowest channel; itself when lowest.
+  }
+}
+
+// Sizes one pair of tables to `channels` channels (see ResizeChannels) and
+// names the unnamed inputs below that index.  A negative count leaves both
+// tables as they are.
+void ResizePair(std::map<int32_t, StreamInfo>& streams,
+                std::map<int32_t, InputConfig>& inputs, int32_t channels,
+                int32_t deviceNumber) {
+  if (channels < 0) return;
+  ResizeTable(inputs, channels);
+  ResizeTable(streams, channels);
+  for (int32_t k = 0; k < channels; ++k) {
+    InputConfig& input = inputs[k];
+    if (input.name.empty()) {
+      input.name = ChannelName(deviceNumber, k, input.defaultName);
+    }
+  }
+}
+
+// Copies the channel names; both tables must hold the same channels.
+void CopyNames(const std::map<int32_t, InputConfig>& from,
+               std::map<int32_t, InputConfig>& to) {
+  std::map<int32_t, InputConfig>::iterator target = to.begin();
+  for (const auto& entry : from) (target++)->second.name = entry.second.name;
+}
+
 // Decimal text padded on the left with '0' to at least three characters;
 // for a negative number the zeros go in front of the minus sign.
 std::string PadNumber(int32_t value) {
@@ -35,11 +79,9 @@
     : deviceCount(1), videoChannels(1), audioChannels(1) {}
 
 DeviceAddress::DeviceAddress(const std::string& addressText)
-    : text(addressText),
-      path(addressText),
-      deviceCount(1),
-      videoChannels(1),
-      audioChannels(1) {
+    : DeviceAddress() {
+  text = addressText;
+  path = addressText;
   const size_t hash = addressText.find('#');
   if (hash == std::string::npos) return;
   path = addressText.substr(0, hash);
@@ -56,7 +98,7 @@
 
 InputConfig::InputConfig() : enabled(true) {}
 
-InputConfig::InputConfig(const InputConfig& other) : enabled(true) {
+InputConfig::InputConfig(const InputConfig& other) : InputConfig() {
   *this = other;
 }
 
@@ -82,54 +124,13 @@
     : enabled(true), address(deviceAddress), number(deviceNumber) {}
 
 CDevice::CDevice(int32_t deviceNumber, const CDevice& templateDevice)
-    : enabled(templateDevice.enabled),
-      address(templateDevice.address),
-      videoStreams(templateDevice.videoStreams),
-      audioStreams(templateDevice.audioStreams),
-      // Copied by InputConfig's copy rule: every name starts empty.
-      videoInputs(templateDevice.videoInputs),
-      audioInputs(templateDevice.audioInputs),
-      number(deviceNumber) {}
-
-namespace {
-
-int32_t LowSigned32(uint64_t count) {
-  return static_cast<int32_t>(static_cast<uint32_t>(count & 0xFFFFFFFFu));
+    // Inputs are copied by InputConfig's copy rule: every name starts empty.
+    : CDevice(templateDevice) {
+  number = deviceNumber;
 }
 
-// Sizes one pair of tables to `count` channels (see ResizeChannels).  A
-// negative count leaves both tables as they are.
-void ResizePair(std::map<int32_t, StreamInfo>& streams,
-                std::map<int32_t, InputConfig>& inputs, uint64_t count,
-                int32_t deviceNumber) {
-  const int32_t channels = ChannelCount(count);
-  if (channels < 0) return;
-  // Trimming goes by the number of entries, not by index.
-  const size_t kept = static_cast<size_t>(channels);
-  while (inputs.size() > kept) inputs.erase(std::prev(inputs.end()));
-  while (streams.size() > kept) streams.erase(std::prev(streams.end()));
-
-  for (int32_t k = 0; k < channels; ++k) {
-    if (inputs.find(k) == inputs.end()) {
-      InputConfig& added = inputs[k];
-      added = inputs.begin()->second;  // Lowest channel; itself when lowest.
-    }
-    if (streams.find(k) == streams.end()) {
-      StreamInfo& added = streams[k];
-      added = streams.begin()->second;
-    }
-    InputConfig& input = inputs[k];
-    if (input.name.empty()) {
-      input.name = ChannelName(deviceNumber, k, input.defaultName);
-    }
-  }
-}
-
-}  // namespace
-
 int32_t ChannelCount(uint64_t count) {
-  const int32_t channels = LowSigned32(count);
-  return channels > kMaxChannelsPerKind ? kMaxChannelsPerKind : channels;
+  return ExceedsChannelLimit(count) ? kMaxChannelsPerKind : LowSigned32(count);
 }
 
 bool ExceedsChannelLimit(uint64_t count) {
@@ -142,19 +143,10 @@
 }
 
 void CDevice::ResizeChannels() {
-  ResizePair(videoStreams, videoInputs, address.videoChannels, number);
-  ResizePair(audioStreams, audioInputs, address.audioChannels, number);
+  const DeviceChannels channels = ChannelsOf(address);
+  ResizePair(videoStreams, videoInputs, channels.video, number);
+  ResizePair(audioStreams, audioInputs, channels.audio, number);
 }
-
-namespace {
-
-void CopyNames(const std::map<int32_t, InputConfig>& from,
-               std::map<int32_t, InputConfig>& to) {
-  std::map<int32_t, InputConfig>::iterator target = to.begin();
-  for (const auto& entry : from) (target++)->second.name = entry.second.name;
-}
-
-}  // namespace
 
 DeviceList CopyDeviceList(const DeviceList& devices) {
   DeviceList copy;
